The rule tests leave part of the placement behaviour unchecked. The one case for a text strictly inside a cell has its box in that same cell, so it would still pass if box placement were applied to every text. The layout's mark for a text placed on a rule is never compared, and neither merged cells nor texts hanging outside the table are tried. Please cover texts whose placement point and box lie in different cells, the mark itself, a row rule that stops at the column rule, and a note hanging below the bottom rule.

The tests describe two ways of placing a text. A text whose placement point lies on a rule goes where its box lies, and any other text stays where its placement point is. The first way has many cases. The second has only one, the TEXT strictly inside a cell, near a rule, and that case cannot tell the two ways apart.

Its values show why. The text is placed at y 10.5 with code 1 and a height of 2.5, so its box runs from about 10.5 to 13 and its middle is near 11.75. Both the placement point and the middle are in the top row. A layout that used the box for every text would still give row 0, column 0, and the case would pass.

I need texts whose two answers differ. For the rows, I use a tall TEXT hanging from y 15 with code 7. Its height of 25 takes the box down to y -10, and the middle is at 2.5, in the bottom row, while the placement point is in the centre of the top row. The expected cell is row 0, column 0, and placing by the box would give row 1. For the columns, an MTEXT attached top right at x 62 with a box width of 20 spans x 42 to 62. Its middle is at 52, in the left column, but the placement point belongs to the right one. Both points are much further than the tolerance of 0.1 from any rule, so neither text can count as lying on one.

The cell alone is also an indirect check of how the text was classified. The layout records the classification in `onRule` on the texts it keeps, so the test can compare that field directly. I give `Case` an expected value that defaults to true, because nearly all the cases are about texts on rules, and only the strictly inside cases set it to false. Spelling the value out in every case would touch each row of the table for no gain. A default member initializer keeps the existing aggregate initializers valid.

The comparison needs the text to be in `textList` after the layout. Choosing a table keeps only that table's texts, so I assert that the list holds exactly one text before reading its front element. If a regression dropped the text, the test would then stop with the case's description instead of reading from an empty vector.

The second gap is the shape of the table. `twoByTwo` always draws the rule at y 10 from x 0 to 100, so no case has a merged cell. I let the caller choose where that rule starts, with 0 as the default. Calls without an argument get the same segments in the same order as today. With 60, the rule covers only the right column, and the left column becomes one region two rows high. A separate helper would repeat the other five rules for the sake of one coordinate.

In that table, three texts are placed at y 10. The one at x 2 has no rule under it, but its y is still a row bound, because the right half of the rule creates that bound. It has to appear in the top-left cell of the merged region, with the cell below it empty. The two at x 62 share one placement point on the remaining rule and, apart from their strings, differ only in their code: code 1 stands on the rule and goes to the top row, and code 7 hangs from it and goes to the bottom row. I also compare the region itself, so a missing merge shows up directly and not only through the strings.

The text at x 2 has a second purpose. Table finding trims an outer column that is one empty merged region, so the left column must hold a text to stay in the result. I leave the `onRule` value of that text unchecked. The merged region is the right answer whether the text is placed by its point or by its box, and the test should not fix a detail that does not affect the result.

The outline is the last gap. The present cases cover a text standing on the bottom rule, whose box is inside the table, but not one hanging from it. For a text on the outline, the middle of its box decides whether it belongs to the table. I therefore place two texts at y 0: one with code 1 at x 2, and a note with code 7 at x 70, whose box middle is about y -1.25. Only the first should remain in `textList`, and it should appear in row 1, column 0, with the other cells empty.

All of this stays within the tests, and the expectations follow the documented contracts of the layout and the table finder. I have not run them, so the merged table and the note below the outline are the two to watch on the first run. The existing cases keep their inputs and expected cells, and each of them now also checks the mark.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Two columns, 0..60 and 60..100, and two rows, 0..10 and 10..20.
-std::vector<TQorvelLine> twoByTwo()
+// Two columns, 0..60 and 60..100, and two rows, 0..10 and 10..20. The middle row rule starts at
+// x middleRuleFrom: from 60 it rules the right column only, and the left one is a merged cell.
+std::vector<TQorvelLine> twoByTwo(double middleRuleFrom = 0)
 {
     std::vector<TQorvelLine> lines;
     // Vertical rules at x 0, 60 and 100 span y 0 to 20, and horizontal rules at y 0, 10 and 20
-    // span x 0 to 100, so y = 10 is the rule that both rows share.
+    // run to x 100, the outer two from x 0, so y = 10 is the rule that both rows share.
     for (double x : {0.0, 60.0, 100.0}) lines.push_back(line(x, 0, x, 20));
-    for (double y : {0.0, 10.0, 20.0}) lines.push_back(line(0, y, 100, y));
+    for (double y : {0.0, 10.0, 20.0}) lines.push_back(line(y == 10.0 ? middleRuleFrom : 0.0, y, 100, y));
     return lines;
 }
 
@@ -63,6 +64,7 @@
     const char* what;
     TQorvelText text;
     int row, col;  // the cell it shows in, top row first
+    bool onRule = true;  // whether the layout marks it as placed on a rule
 };
 
 }  // namespace
@@ -81,7 +83,11 @@
         {"MTEXT of many lines hanging from the row rule", placed(u"1\n2\n3\n4\n5\n6\n7\n8", 2, 10, 1, true), 1, 0},
         {"MTEXT of many lines standing on the row rule", placed(u"1\n2\n3\n4\n5\n6\n7\n8", 2, 10, 7, true), 0, 0},
         {"TEXT taller than the table hanging from the row rule", tall(placed(u"12.50", 2, 10, 7, false)), 1, 0},
-        {"TEXT strictly inside a cell, near a rule", placed(u"12.50", 2, 10.5, 1, false), 0, 0},
+        {"TEXT strictly inside a cell, near a rule", placed(u"12.50", 2, 10.5, 1, false), 0, 0, false},
+        // The middle of the box lies in the neighbouring cell, y 2.5 and x 52, but the placement
+        // point is on no rule and decides.
+        {"tall TEXT hanging from inside the top row", tall(placed(u"12.50", 2, 15, 7, false)), 0, 0, false},
+        {"MTEXT attached top right inside the right column", placed(u"a", 62, 5, 3, true, 1, 20), 1, 1, false},
     };
     for (const Case& c : cases) {
         // A fresh TableData for each case keeps each text alone in the table.
@@ -90,12 +96,43 @@
         data.textList = {c.text};
         // With one table in the data, theOnlyTable lays out just that table's bounds and texts.
         layOutTable(data, 0.1, theOnlyTable);
+        // The layout keeps the table's own texts only, so the text must still be there to be read.
+        ASSERT_EQ(data.textList.size(), 1u) << c.what;
+        EXPECT_EQ(data.textList.front().onRule, c.onRule) << c.what;
         // Every cell but the expected one stays empty, so a text shown in no cell, in two cells or
         // in the wrong one fails the comparison.
         std::vector<std::vector<std::u16string>> expected(2, std::vector<std::u16string>(2));
         expected[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)] = c.text.sText;
         EXPECT_EQ(cellsOf(data), expected) << c.what;
     }
+}
+
+TEST(TextsOnRules, AMergedCellTakesATextInLineWithTheRowRuleBesideIt)
+{
+    TableData data;
+    data.lineList = twoByTwo(60);
+    // All three are placed at y 10: the first inside the merged left column, where no rule is
+    // drawn, the others on the rule of the right column, standing on it and hanging from it.
+    data.textList = {placed(u"記事", 2, 10, 1, false), placed(u"上", 62, 10, 1, false),
+                     placed(u"下", 62, 10, 7, false)};
+    layOutTable(data, 0.1, theOnlyTable);
+    EXPECT_EQ(data.regions, (CellRegions{CellRegion{0, 0, 1, 2}}));
+    // A merged region shows its text in its top-left cell and leaves the others empty.
+    const std::vector<std::vector<std::u16string>> expected{{u"記事", u"上"}, {u"", u"下"}};
+    EXPECT_EQ(cellsOf(data), expected);
+}
+
+TEST(TextsOnRules, ATextHangingBelowTheBottomRuleIsNotInTheTable)
+{
+    TableData data;
+    data.lineList = twoByTwo();
+    // Both are placed on the bottom rule; the box of the first lies in the table, that of the
+    // second below it.
+    data.textList = {placed(u"12.50", 2, 0, 1, false), placed(u"注記", 70, 0, 7, false)};
+    layOutTable(data, 0.1, theOnlyTable);
+    EXPECT_EQ(data.textList.size(), 1u);
+    const std::vector<std::vector<std::u16string>> expected{{u"", u""}, {u"12.50", u""}};
+    EXPECT_EQ(cellsOf(data), expected);
 }
 
 TEST(TextsOnRules, TheTableAroundAPointTakesATextOnItsRule)
